Two cancellation tests can hang forever instead of failing. If Ctrl+C no longer stops a waiting action, if that action never runs, or if a run that outlasts its grace is never abandoned, the test waits without end and reports nothing. These tests should end within a bounded time and fail, with a timed-out wait never mistaken for a cancellation. Passing runs should take no longer than today.

Both tests wait for the very behaviour they check, and none of their waits has an upper bound. In CtrlCEndsAWaitingActionWith130AndNothingPrinted the action sleeps on a condition variable whose predicate is always false, so only the stop token can wake it, and the present comment admits that the test would hang otherwise. The interrupt thread has the mirror problem: it waits on the promise's future, and only the action sets that promise. If the line were refused before the action ran, the thread would never finish, and neither would the join it needs. In AnActionThatOutlastsItsGraceIsAbandoned the action polls shell.Abandoned() every millisecond until it has a value, so a runner that stops abandoning runs leaves the loop spinning. A regression therefore shows up as a stuck test binary with no failed check, and the tests after it never run.

I give the three waits one shared limit, kLongestWait, set to 30 seconds. A passing run leaves each wait as soon as the event arrives, so the limit costs nothing there, and it is long enough that a slow machine is unlikely to reach it. I could leave this to a timeout in whatever starts the tests, but that would kill the whole binary without saying which expectation was broken.

Replacing wait with wait_for is not enough in the Ctrl+C test. The action throws OperationCancelled after the wait, whatever ended it, and the runner turns that exception into exit code 130. A wait that merely timed out would then look like a successful cancellation. So the action looks at s.Stop().stop_requested() afterwards, and if no stop was requested it records a failure and returns 1. The interrupt thread checks that the future became ready, which names the cause when the action never ran. It then makes its request either way, which does no harm if the run is already over.

Suppose the request no longer reaches the token. Under the present lines the action never returns. Under the new lines it wakes after 30 seconds, reports that the token wasn't stopped and returns 1 instead of throwing. For the grace test, take the interrupt case with its Grace of 20 milliseconds and a runner that never calls its abandonment. Today the loop has no exit; with the limit the action returns 0 after 30 seconds while Abandoned() is still std::nullopt, so comparing it with 130 fails. That loop needs no failure of its own, because the missing code already says what went wrong.

When the program behaves, the outcomes stay the same: the Ctrl+C action still throws OperationCancelled once the token is stopped, and the deaf action still returns 0 once Abandoned() holds a code. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it. The comments that describe an endless wait or a single way out of the loop have to change along with the code.

@@ -359,6 +359,10 @@
               "\nTo see the next page, run:\n  duvran get integrations -o json --after \"x y\"\n");
 }
 
+// The longest a test waits for what another thread has to do. It is reached only when that never
+// happens, and the test then fails instead of hanging.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
 TEST(Client, CtrlCEndsAWaitingActionWith130AndNothingPrinted) {
     testing::TestShell shell;
     // Tells the other thread that the action is running, so the interrupt can't arrive before
@@ -370,12 +374,20 @@
         std::condition_variable_any never;
         std::unique_lock held(lock);
         // The condition is never true and nobody notifies, so only the run's stop token can end
-        // this wait. Were the token not signalled, the test would hang here.
-        never.wait(held, s.Stop(), [] { return false; });
+        // this wait before its limit.
+        never.wait_for(held, s.Stop(), kLongestWait, [] { return false; });
+        // A wait that ran into its limit mustn't pass for a cancelled one.
+        if (!s.Stop().stop_requested()) {
+            ADD_FAILURE() << "The interrupt didn't stop the run's token.";
+            return 1;
+        }
         throw OperationCancelled();
     };
     std::thread interrupt([&] {
-        waiting.get_future().wait();
+        // Bounded too: an action that never runs would keep this thread, and so the join below,
+        // waiting for good.
+        EXPECT_TRUE(waiting.get_future().wait_for(kLongestWait) == std::future_status::ready)
+            << "The action never ran.";
         shell.Shell().Cancellation.Request(RunCancellation::Reason::Interrupt);
     });
     const auto run = shell.Run({"probe"}, With(action));
@@ -403,12 +415,14 @@
         // A short grace, so the test needn't wait out the usual one in each case.
         shell.Shell().Grace = std::chrono::milliseconds(20);
         // Deaf to the cancellation; in the real program the process ends here. The test lets it
-        // go once the abandonment is known.
+        // go once the abandonment is known, or at the limit, when the check of Abandoned fails.
         auto action = [&](Shell& s) {
             // The action asks for the stop itself and then ignores it, which makes the moment at
             // which the grace starts certain without a second thread.
             s.Cancellation.Request(c.reason);
-            while (!shell.Abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+            while (!shell.Abandoned() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         };
         const auto run = shell.Run({"probe"}, With(action));
